Some entries in the write summary do not tell the user what changes. A name that gains a trailing space, or a Russian «С» replaced by the Latin one, reads as the same text on both sides of the arrow. So does a cell whose value differs but displays alike. A value of spaces alone looks blank, in new and cleared rows too, and a row renamed to spaces loses its title. A changed row with no differing cell has no text. The summary should explain these cases in words, because it is the last look before a write. Ordinary changes must read as they do now, and hidden values must stay undisclosed.

The summary exists so that the user can check a write before it happens. For a changed row, `changes` builds one part per differing cell from the pattern «%1»: %2 → %3, with the column name, the device's value and the new value. That works while the two values look different. When they do not, the entry claims a change and shows none.

The cause is that the comparison and the text rest on different things. By its own comment, `changes` reports each cell that differs, while the text only prints what `shown` returns for the display values. Nothing compares the two printed texts with each other. A difference that leaves no mark on the screen therefore reaches the user as two identical strings around an arrow.

Two kinds of such difference are ordinary in a goods table. One is spaces: a trailing space, a doubled space between words, or a no-break space pasted from a document. The other is letters: Russian and Latin share many shapes, such as «С», «О», «Р» and «Х», and a name typed in the wrong keyboard layout looks right. Both change what the device stores, so the user should see them named.

Take a column called «Название» whose value goes from "Молоко" to the same word with one trailing space. Today the entry reads «Название»: Молоко → Молоко, with an invisible space at the end. With the new code the same text is followed by (пробелы в конце: 0 → 1). If "Сок" is retyped with a Latin first letter, today's entry is «Название»: Сок → Cок, and the new one adds (буква «C»: русская → латинская).

I want the explanation appended after the existing text, not put in place of it. A change from 100,00 to 83,50 is already clear, and anything that reads or checks such a text should get exactly what it gets today. The remark is therefore empty unless the two texts look alike, and the pattern, the order of the parts and the separator between them stay as they are.

To decide that two texts look alike, I map each Cyrillic letter that has a Latin twin to that twin, collapse the white space with `simplified`, and compare the results. Collapsing is better than removing spaces altogether: "1 л" and "1л" visibly differ, and they should get no remark. Letter case is not folded either, because a reader can see it.

The twins go into a small table keyed by character code. Writing both letters as literals would reproduce the problem in the source, since a reviewer could not tell whether an entry held the right one. The table has nineteen pairs, twelve capitals and seven small letters. I keep digits out of it: «О» against zero or «З» against three can usually be told apart, and a remark there would be noise.

Once the texts are known to look alike, the remark should say where the difference lies. Spaces at the start and at the end are given as counts before and after. A difference left after trimming is reported as other spaces between the words. If the counts agree and the trimmed texts match, only the kind of space at an edge can differ, and that gets its own wording. For letters, the first swapped one is named with its alphabet on each side, followed by the number of further swaps. The mapping replaces one character by one, so equal collapsed forms mean equal lengths, and comparing position by position is safe.

There is also the case where the two shown texts are exactly equal although the cell differs, for instance when the display rounds or translates the value. I considered printing the edit values there, but I decided against it. An equal display may be deliberate, because a table may show a masked form, and the summary must not expose what the grid conceals. Saying that it looks the same but the value is different is enough. Cells that only say «изменён» leave the loop body with `continue` before any of this runs, so no remark about spaces or letters can leak from them.

A value made only of spaces needs separate care. `orEmpty` turns an empty text into (пусто), but two spaces pass through untouched, and the user sees a gap. I make it answer (только пробелы: 2) for that case. The comparison then says nothing when both sides are blank and differ in length, because the words on either side of the arrow already tell them apart. A change from nothing to two spaces reads (пусто) → (только пробелы: 2), with no redundant remark after it.

The same wording belongs in `values`, which describes new rows and cleared rows. It already skips empty texts, so passing the remaining ones through `orEmpty` affects only those consisting of spaces. The row title has a related weakness: `named` falls back to `deviceTitle` only when the title is empty, so a known row renamed to spaces is listed under an apparently missing name. Testing the trimmed title closes that. A new row has no device title to borrow, and the `known` condition still keeps it out.

The last case is a changed row in which no cell differs. `RowStore` speaks of a row's hidden parts, so a row can probably count as changed while every cell matches. Then `parts` stays empty and the entry carries an empty string. I return a sentence saying that the changed data is not shown by the table. `firstColumn` is left alone there, because no cell deserves to be pointed at.

The cost is small. The extra work is a few passes over two short strings for each differing cell, and only for rows that get a text. The class keeps at most `maxEntries` changed rows per table, so a write of a million rows does not pay for a million comparisons. Everything fits into free functions in the anonymous namespace, the members of `RowTexts` and the `named` lambda in `look`, so the public interface stays untouched.

Tests should pin down a trailing space, a doubled inner space, a no-break space in place of an ordinary one, a single swapped letter and several swapped letters. They should also cover a value of spaces in a changed row and in a new row, the title of a row renamed to spaces, and a hidden cell that gains a space and still says only «изменён». An ordinary price change compared as a whole string would guard against remarks where none belong.

@@ -5,13 +5,131 @@
 #include "core/table/localenumber.h"
 #include "core/table/rowstore.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 #include <QStringList>
 
 namespace {
 
 // A repeated barcode's entry names this many of its rows at most.
 constexpr int maxNamedRows = 10;
+
+// Russian letters a reader cannot tell from Latin ones; by code, for in the
+// source they would look the same too.
+struct LookAlike
+{
+    ushort cyrillic;
+    char latin;
+};
+constexpr LookAlike lookAlikes[] = {
+    {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'},
+    {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'},
+    {0x0423, 'Y'}, {0x0425, 'X'}, {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'},
+    {0x0440, 'p'}, {0x0441, 'c'}, {0x0443, 'y'}, {0x0445, 'x'},
+};
+
+// The Latin letter a Russian one looks like; any other character as it is.
+QChar latinLook(QChar character)
+{
+    for (const LookAlike &pair : lookAlikes) {
+        if (character.unicode() == pair.cyrillic)
+            return QLatin1Char(pair.latin);
+    }
+    return character;
+}
+
+// The text with every such letter replaced, one character by one.
+QString latinText(QString text)
+{
+    for (QChar &character : text)
+        character = latinLook(character);
+    return text;
+}
+
+int spacesAtStart(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+int spacesAtEnd(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count).isSpace())
+        ++count;
+    return count;
+}
+
+// Where the spaces of two texts differ that differ in nothing else.
+QStringList spaceDifferences(const QString &before, const QString &after)
+{
+    QStringList notes;
+    const int startBefore = spacesAtStart(before);
+    const int startAfter = spacesAtStart(after);
+    if (startBefore != startAfter)
+        notes << WriteSummary::tr("пробелы в начале: %1 → %2").arg(startBefore).arg(startAfter);
+    const int endBefore = spacesAtEnd(before);
+    const int endAfter = spacesAtEnd(after);
+    if (endBefore != endAfter)
+        notes << WriteSummary::tr("пробелы в конце: %1 → %2").arg(endBefore).arg(endAfter);
+    if (before.trimmed() != after.trimmed())
+        notes << WriteSummary::tr("другие пробелы между словами");
+    // As many at both ends, but a no-break space for a plain one, say.
+    if (notes.isEmpty())
+        notes << WriteSummary::tr("пробелы другого вида");
+    return notes;
+}
+
+QString alphabetOf(QChar letter)
+{
+    return latinLook(letter) == letter ? WriteSummary::tr("латинская") : WriteSummary::tr("русская");
+}
+
+// The first letter that went to the other alphabet and how many more did;
+// empty when none. The texts have the same latinText().
+QString letterDifference(const QString &before, const QString &after)
+{
+    QString note;
+    int count = 0;
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        if (++count == 1)
+            note = WriteSummary::tr("буква «%1»: %2 → %3")
+                       .arg(QString(after.at(i)), alphabetOf(before.at(i)), alphabetOf(after.at(i)));
+    }
+    if (count > 1)
+        note += WriteSummary::tr(", таких букв ещё %1").arg(count - 1);
+    return note;
+}
+
+// What a change is about whose two texts look the same, in brackets to
+// follow them; empty when the reader sees the difference.
+QString unseenDifference(const QString &before, const QString &after)
+{
+    QStringList notes;
+    if (before == after) {
+        // Never the values themselves: the table may hide them on purpose.
+        notes << WriteSummary::tr("на вид то же, значение другое");
+    } else {
+        const QString was = latinText(before);
+        const QString now = latinText(after);
+        if (was.simplified() != now.simplified())
+            return QString();
+        // Blank texts of different lengths are told apart by their words.
+        if (was.simplified().isEmpty() && was.size() != now.size())
+            return QString();
+        if (was != now)
+            notes = spaceDifferences(was, now);
+        const QString letters = letterDifference(before.simplified(), after.simplified());
+        if (!letters.isEmpty())
+            notes << letters;
+    }
+    return QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+}
 
 // One table's rows as the user reads them, now and as the device holds them.
 class RowTexts
@@ -51,7 +169,8 @@
         return true;
     }
 
-    // The row's changes: each cell that differs, the device's value and the new.
+    // The row's changes: each cell that differs, the device's value and the
+    // new, and what differs when the two look the same. Never empty.
     QString changes(int row, int *firstColumn) const
     {
         QStringList parts;
@@ -68,17 +187,22 @@
                 parts << WriteSummary::tr("«%1»: изменён").arg(columnName(column));
                 continue;
             }
-            parts << WriteSummary::tr("«%1»: %2 → %3")
-                         .arg(columnName(column),
-                              orEmpty(shown(row, column, store->snapshotData(index, Qt::DisplayRole),
-                                            knownCheck)),
-                              orEmpty(shown(row, column, model->data(index, Qt::DisplayRole), check)));
-        }
+            const QString before =
+                shown(row, column, store->snapshotData(index, Qt::DisplayRole), knownCheck);
+            const QString after = shown(row, column, model->data(index, Qt::DisplayRole), check);
+            QString part = WriteSummary::tr("«%1»: %2 → %3")
+                               .arg(columnName(column), orEmpty(before), orEmpty(after));
+            part += unseenDifference(before, after);
+            parts << part;
+        }
+        // The row counts as changed, yet every cell is as the device holds it.
+        if (parts.isEmpty())
+            return WriteSummary::tr("изменены данные, которых таблица не показывает");
         return parts.join(QStringLiteral("; "));
     }
 
     // The values of a row, `before` as the device holds them: the cells
-    // that show something.
+    // that show something, and those of spaces alone (told in words).
     QString values(int row, bool before) const
     {
         QStringList parts;
@@ -91,7 +215,7 @@
             if (text.isEmpty())
                 continue;
             parts << (secret(row, column) ? WriteSummary::tr("«%1»: изменён").arg(columnName(column))
-                                          : WriteSummary::tr("«%1»: %2").arg(columnName(column), text));
+                                          : WriteSummary::tr("«%1»: %2").arg(columnName(column), orEmpty(text)));
         }
         return parts.join(QStringLiteral("; "));
     }
@@ -140,9 +264,14 @@
         return CellSearch::displayedText(display);
     }
 
+    // A text that leaves no mark on the screen is told in words.
     static QString orEmpty(const QString &text)
     {
-        return text.isEmpty() ? WriteSummary::tr("(пусто)") : text;
+        if (text.isEmpty())
+            return WriteSummary::tr("(пусто)");
+        if (text.trimmed().isEmpty())
+            return WriteSummary::tr("(только пробелы: %1)").arg(int(text.size()));
+        return text;
     }
 
     AbstractTableModel *model;
@@ -193,9 +322,10 @@
         // Most rows show something: one cell tells, and only a row emptied
         // is asked whether the device holds it.
         const bool known = (texts.emptyNow(row) || listed < maxEntries) && texts.known(row);
-        // A row whose name goes is named as the device holds it.
+        // A row whose name goes, or becomes spaces alone, is named as the
+        // device holds it.
         const auto named = [&](Entry e) {
-            if (e.title.isEmpty() && known)
+            if (e.title.trimmed().isEmpty() && known)
                 e.title = texts.deviceTitle(row);
             return e;
         };
